The history test prints the refunded order's receipt only while the window is in English. In Arabic it unfolds the same order and takes a screenshot, but never presses print, so a reprint that breaks in that language goes unnoticed. The English check is also weak, because a PDF name appearing in the queue's folder is enough, even if the file is still empty. Please have the test reprint from the Arabic history page too, and have both reprints count only once the PDF has content and has stopped growing. The English reprint must still produce a new file.

The test presses `historyPrintButton` once, after the refund and before it switches to Arabic. In the Arabic part it clicks `historyCardHeader`, waits until a `historyRefundedPill` shows, saves the screenshot `vantro_history_ar` and checks that the client still runs. The print path is therefore exercised in one language only, although the unfolded, refunded order is already on screen in the other. One more press at that point closes the gap at little cost.

The existing wait has a weakness that matters more once there are two prints. `pdfs` returns the names from `entryList`, and the loop sets `arrived` as soon as one name is missing from `before`. Nothing looks at the file itself. A print backend probably creates its output file before it has written all of it, so the name can show up while the file is still empty or half written. The check then passes for a receipt that may never be completed.

Take a file `receipt.pdf` that is absent from `before`. Suppose it has 0 bytes at the first look, 18000 bytes at the second and 18000 bytes at the third. The present loop ends at the first look with `arrived` true. I want the wait to pass over the first look because the file is empty, remember 18000 at the second, and accept the file at the third because the size is unchanged. If the file stays at 0 bytes, the present code still passes, while the new wait runs into its 30 s limit and fails.

I judge completeness by size and not by content. Opening the file and looking for the PDF header and trailer would be a stricter check, but it needs read permission on files that the print system writes, and how the queue sets those permissions would still have to be checked. The size only needs the directory entry and its metadata, so it asks for little more than the folder listing that the test already depends on. Two equal sizes about 200 ms apart do not prove that the writer has finished, since it could pause for that long, but they are clearly better evidence than a name alone.

The second print raises a question that the first does not. Both reprints are of the same order, so the queue may give both jobs the same file name and write the second over the first. Whether it does so depends on its configuration. With a comparison of names, `receipt.pdf` would already be in the list taken before the Arabic press, and the wait would time out although the print worked. For this reason `pdfs` has to record when each file was last written, and not only what it is called.

With that record, the overwritten case works out. If `receipt.pdf` was last written at 10:00:00 when the folder is recorded, and the Arabic print rewrites it at 10:00:25, its `lastModified()` differs from the stored value and the file qualifies. If the queue uses a separate name for each job instead, the new name qualifies as before. An old file that nobody touches keeps its time and is ignored.

I do not want to accept rewritten files for the English reprint, because today that step insists on a new name, and relaxing it would weaken an existing check. The two steps therefore need different rules, and a small enum, `Arrival`, states the rule at each call. `NewFile` keeps the present requirement, and `NewOrRewrittenFile` is used for the Arabic print only. A plain `bool` argument would do the same job, but `true` or `false` at the call would tell the reader nothing.

Deleting the first PDF before the second print would also avoid the name clash. I reject that, because the folder belongs to the print queue, the test may lack the right to remove files there, and someone may want to look at the receipts after a run. Recording the modification times leaves the folder as it is.

The order of the steps matters for the Arabic print. The folder has to be recorded immediately before the press, and the English PDF should be settled by then. Otherwise a late write to the English file would change its modification time and pass for the Arabic receipt. The stricter English wait covers this in practice, since it ends only after the size has held still between two looks, and the language switch and the reopening of the history page follow before the folder is recorded again.

For the waiting itself I use `e2e::waitFor`, which runs the event loop until a condition holds or the time is up, in place of the hand-written loop with `QElapsedTimer`. The client is a `QProcess` child, and the last assertion, `client.isRunning()`, reads the process state, which Qt updates while events are processed. With the Arabic wait placed just before that assertion, a loop that only sleeps could leave the state stale. The condition keeps the 200 ms sleep, so that the two size readings are always a known distance apart.

The comments have to follow. The header says that the receipt is printed again without mentioning a language, and the comment on the Arabic part mentions only that F1 belongs to the order workspace and that the history page reopens in the new language, so both should say that the print is repeated there. On the include side, `QDateTime` and `QFileInfo` come in, and `QElapsedTimer` goes, since its only use in the lines I touch is the replaced loop and I expect no other.

What the test should pin down afterwards is that each press on the print button leads to a non-empty PDF whose size has settled within 30 s, with a new name in the English case. It should not compare the two receipts, because whether the receipt's text follows the window's language is not something this test establishes. When a wait fails, the message gives the folder and, for the Arabic print, the client's output as well. The screenshots keep their names, and `vantro_history_ar` is still taken before the second press, so its content does not depend on the new step.

@@ -1,10 +1,11 @@
 // A cashier places an order on the real window, opens the order history, refunds one of its lines
-// and prints the receipt again; the reprint arrives as a PDF in the CUPS queue of
-// scripts/cups_queue.sh. Screenshots in English and Arabic are kept.
+// and prints the receipt again, once with the window in English and once in Arabic; each reprint
+// arrives as a PDF in the CUPS queue of scripts/cups_queue.sh. Screenshots in both languages are kept.
 #include "e2e_support.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,49 @@
     return configured.isEmpty() ? QStringLiteral("/var/spool/cups-pdf/vantro") : configured;
 }
 
-QStringList pdfs(const QDir &folder)
+// The PDFs in the queue's folder, each with the time it was last written.
+QHash<QString, QDateTime> pdfs(const QDir &folder)
 {
-    return folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QHash<QString, QDateTime> found;
+    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        found.insert(file.fileName(), file.lastModified());
+    return found;
+}
+
+// Which PDFs answer a print: the second print of one receipt may land on the file of the first.
+enum class Arrival {
+    NewFile,
+    NewOrRewrittenFile,
+};
+
+bool answersPrint(const QFileInfo &file, const QHash<QString, QDateTime> &before, Arrival arrival)
+{
+    const auto known = before.constFind(file.fileName());
+    if (known == before.constEnd())
+        return true;
+    return arrival == Arrival::NewOrRewrittenFile && file.lastModified() != known.value();
+}
+
+// Waits for a PDF that was not in the folder `before` (or was rewritten since, if `arrival` allows
+// it). It counts once it has content and two looks in a row find it at the same size.
+bool waitForPdf(const QDir &folder, const QHash<QString, QDateTime> &before, Arrival arrival,
+                std::chrono::milliseconds timeout)
+{
+    QHash<QString, qint64> sizes;
+    return e2e::waitFor(
+        [&]() {
+            QThread::msleep(200);
+            for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+                if (!answersPrint(file, before, arrival))
+                    continue;
+                const qint64 size = file.size();
+                if (size > 0 && sizes.value(file.fileName()) == size)
+                    return true;
+                sizes.insert(file.fileName(), size);
+            }
+            return false;
+        },
+        timeout);
 }
 
 bool clickFirst(const e2e::Probe &probe, const QString &name)
@@ -85,22 +126,16 @@
         20s))
         << client.output().toStdString();
 
-    // Reprint: a PDF arrives in the queue's folder.
-    const QStringList before = pdfs(spool);
+    // Reprint: a new PDF arrives in the queue's folder and is written to its end.
+    const QHash<QString, QDateTime> before = pdfs(spool);
     ASSERT_TRUE(clickFirst(probe, QStringLiteral("historyPrintButton")));
-    QElapsedTimer clock;
-    clock.start();
-    bool arrived = false;
-    while (!arrived && clock.elapsed() < 30000) {
-        QThread::msleep(200);
-        for (const QString &name : pdfs(spool))
-            arrived = arrived || !before.contains(name);
-    }
-    EXPECT_TRUE(arrived) << "no new PDF in " << spool.path().toStdString();
+    EXPECT_TRUE(waitForPdf(spool, before, Arrival::NewFile, 30s))
+        << "no new, finished PDF in " << spool.path().toStdString();
     QThread::msleep(400);
     EXPECT_TRUE(e2e::saveArtefact(e2e::screenshot(e2e::fbdir(), window->geometry), QStringLiteral("vantro_history_refunded_en")));
 
-    // Arabic: F1 belongs to the order workspace; the history page opens again in the new language.
+    // Arabic: F1 belongs to the order workspace; the history page opens again in the new language,
+    // and the refunded order is printed from there once more.
     e2e::focus(*window);
     e2e::key(QStringLiteral("ctrl+1"));
     ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return p.widgets(QStringLiteral("historyCardHeader")).isEmpty(); }, 10s));
@@ -125,6 +160,13 @@
     ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return !p.widgets(QStringLiteral("historyRefundedPill")).isEmpty(); }, 20s));
     QThread::msleep(400);
     EXPECT_TRUE(e2e::saveArtefact(e2e::screenshot(e2e::fbdir(), window->geometry), QStringLiteral("vantro_history_ar")));
+
+    // The same receipt again: the queue may write it over the English reprint.
+    const QHash<QString, QDateTime> beforeArabic = pdfs(spool);
+    ASSERT_TRUE(clickFirst(probe, QStringLiteral("historyPrintButton")));
+    EXPECT_TRUE(waitForPdf(spool, beforeArabic, Arrival::NewOrRewrittenFile, 30s))
+        << "no finished PDF of the Arabic reprint in " << spool.path().toStdString() << "\n"
+        << client.output().toStdString();
     EXPECT_TRUE(client.isRunning());
 }
 
